The benchmark tab shows the device ID only as its first eight characters followed by "...", and the full value cannot be obtained anywhere on the tab. Someone who wants to note or quote the ID, for instance before resetting it or asking for its data to be deleted, is stuck. The Data Management section should begin with the shortened device ID and a Copy button that puts the complete ID on the clipboard. The button should briefly confirm the copy by reading "Copied". The row should be available whenever that section is, including when sharing is off but an ID remains.

The tab identifies a user to the benchmark service by a random UUID, but the user never gets to see that UUID. The participation section has a "Device ID:" caption followed by `deviceId_`, a muted label in a monospaced caption font. What goes into that label is the output of `deviceIdPrefix`, which keeps `deviceIdPrefixLength` characters, so 8, and appends "...". Even if the label's text were selectable, selecting it would yield the shortened form.

That matters most in the data management section. Its first button resets the device ID, and the reset dialog says that a new anonymous identity is generated. After that the preferences hold the new ID, and the tab offers no way back to the old one. A user who wants a record of which ID their earlier data belongs to has to take it before pressing the button, and today they cannot.

A concrete case: suppose the preferences hold "3F2A9C41-7B60-4D2E-9A15-C08E6D4B7F13". Today the tab shows "3F2A9C41..." and that is all the user can learn from it. With the new row, the data management section also shows "3F2A9C41...", and pressing Copy puts all 36 characters on the clipboard. The button then reads "Copied" for 2000 milliseconds and returns to "Copy".

The first design question is where the button belongs. The obvious place is beside the existing label in the participation section, but the rows there probably follow the sharing switch and disappear when the user leaves. The data management section follows the ID instead: the comment above `dataManagement_` says that `refresh` hides the whole section while there is no device ID. An ID that outlives sharing can still be reset or deleted there, so that is also where the user needs to be able to copy it. One button in that section covers both states, and a second one beside the first label would add nothing.

I put the row first, above the two destructive buttons. It then says which identity those buttons act on, and a user reading from the top meets the Copy button before the one that replaces the ID. With sharing on, the prefix appears in two sections. I accept that repetition, because the data management section has to make sense without the other one.

I considered showing the complete UUID as selectable text instead of adding a button. The tab shortens the ID everywhere today, and a settings window easily ends up in a screenshot or on a shared screen. Keeping the prefix on screen and releasing the full value only on a deliberate click preserves that habit. It also spares the user from dragging a selection across 36 small characters. The button's tooltip says that the whole ID is copied, so the dots beside it do not suggest that the clipboard receives the short form.

The new label should look the same as the existing one, so the font setup should not exist twice. I move the caption size, the "DejaVu Sans Mono" and "monospace" families and the `QFont::Monospace` style hint into `makeDeviceIdLabel`, and `buildParticipation` assigns its result to `deviceId_`. The function makes the same `makeLabel` call with an empty string, the caption style and `Palette::textMuted()`, so the label in the participation section keeps its appearance and is filled as before.

The row itself is built by `makeCopyableDeviceId`, which takes the preferences and returns a finished widget. I could instead keep the label and the button as members and update them from `refresh`, as the other parts of the tab are. Nothing outside the row needs to address them, though, so they would only enlarge the class. The row listens to `Preferences::changed` itself and reacts only to `PreferenceKey::anonymousDeviceId`. The preferences are documented to outlive the settings window, so holding the pointer in the lambdas is safe, and the row is the context object of that connection, which ends with it.

The clicked handler reads `anonymousDeviceId()` at the moment of the click instead of capturing the value when the row is built. The ID can be created, replaced or cleared while the tab is open, and a captured string would go stale at the first reset. Reading it late means that the clipboard always receives the ID that the preferences hold at that moment. I add no special handling for an empty ID, because the section that contains the button is hidden in that case.

Copying gives no visible result of its own, so the button has to acknowledge it. `CaptionMessage` offers `showSuccess`, but the section's message reports the outcome of a reset or a deletion, and a copy should not overwrite an error shown there. Changing the button's text puts the answer where the user is already looking. A single-shot `QTimer` restores the text after `copiedNoticeMilliseconds`. A second click within that time calls `start` again, which restarts the interval, so the notice lasts the full time from the latest click. The row ends in a stretch, so a slightly wider button takes space from it and pushes no other control aside.

There is one case in which "Copied" would mislead. If the user copies the ID and a reset completes within those two seconds, the label beside the button changes to the new prefix while the clipboard still holds the old ID. The handler for the changed preference therefore stops the timer and restores "Copy" along with updating the prefix. With the example ID replaced by "B81D02E7-55AC-4F39-8E70-1D6A3C92F4B8", the row reads "B81D02E7..." and "Copy" at once, and the clipboard keeps the old value until the user copies again.

I leave the button enabled while a reset or a deletion is running. Copying only reads a preference and does not interfere with the worker, and the ID being forgotten may be exactly the one the user wants to keep. Until the change succeeds the preferences still hold that ID, so the click copies what the row shows.

For callers, `deviceIdText()` is compared with the first eight characters plus "..." in the tests, and it should still get that from `deviceId_`, whose text I do not touch. `deviceIdPrefix` is a public static function, so the row can use it from the anonymous namespace and both labels shorten the ID by one rule. `QClipboard`, `QGuiApplication` and `QTimer` need their headers; all three belong to the Qt modules that a widgets program links already. The comment at the top of the file gains a sentence about the row, since it describes how the tab follows the preferences.

A test should set a known ID, click the button that reads "Copy", and compare `QGuiApplication::clipboard()->text()` with the complete ID, not the prefix. It should check that the text is "Copied" afterwards and returns to "Copy". A second case should store a different ID right after the click and expect "Copy" and the new prefix immediately, without waiting for the timer. A third should switch sharing off with an ID kept and copy again, because that is the state in which the placement of the row matters. The test can find the button among the tab's children by its text.

@@ -5,16 +5,20 @@
  * reported forgotten, and whether an identity change runs. loadClientState fills the first two on
  * a worker when the tab is shown or the id or switch changes. Reset and deletion pass through a
  * confirmation dialog, run on a worker and write the resulting identity back to the preferences,
- * whose change signal updates the tab.
+ * whose change signal updates the tab. The data management section opens with a row that shows the
+ * start of the device id and copies the whole of it; that row follows the id by itself.
  */
 #include "Norvane/settings/IndexTab.h"
 
 #include <utility>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,6 +42,9 @@
 
 constexpr int deviceIdPrefixLength = 8;
 
+// How long the copy button says that the device id was copied before it offers to copy again.
+constexpr int copiedNoticeMilliseconds = 2000;
+
 // A fresh random UUID as text; made when sharing is switched on without an id, and after a
 // successful reset.
 QString newDeviceId() { return QString::fromStdString(platform::Uuid::random().toString()); }
@@ -49,6 +56,57 @@
     button->setStyleSheet(button->styleSheet() +
                           QStringLiteral("QPushButton { color: %1; }").arg(Palette::red().name(QColor::HexArgb)));
     return button;
+}
+
+/// An empty label in the look of a device id, for its owner to fill.
+StyledLabel* makeDeviceIdLabel() {
+    auto* label = makeLabel(QString(), TextStyle::caption, Palette::textMuted());
+    // The id is set in a monospaced face of the caption size, with a generic monospace family and
+    // style hint to fall back on.
+    QFont monospaced = Typography::font(TextStyle::caption);
+    monospaced.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")});
+    monospaced.setStyleHint(QFont::Monospace);
+    label->setFont(monospaced);
+    return label;
+}
+
+/// A row with the start of the device id and a button that puts the whole id on the clipboard.
+/// The row follows the id in `preferences`, which must outlive it.
+QWidget* makeCopyableDeviceId(Preferences* preferences) {
+    const QString copyText = QStringLiteral("Copy");
+    auto* row = makeRow(6);
+    row->addWidget(makeLabel(QStringLiteral("Device ID:"), TextStyle::caption, Palette::textSecondary()));
+    auto* shownId = makeDeviceIdLabel();
+    shownId->setText(IndexTab::deviceIdPrefix(preferences->anonymousDeviceId()));
+    row->addWidget(shownId);
+    auto* copy = new BorderedButton(copyText, BorderedButton::Prominence::standard);
+    // The label beside the button is shortened; what is copied is not.
+    copy->setToolTip(QStringLiteral("Copy the whole device ID"));
+    row->addWidget(copy);
+    row->addStretch(1);
+    auto* rowWidget = wrap(row);
+
+    auto* noticeEnd = new QTimer(copy);
+    noticeEnd->setSingleShot(true);
+    noticeEnd->setInterval(copiedNoticeMilliseconds);
+    QObject::connect(noticeEnd, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [preferences, copy, noticeEnd] {
+        // Read at the click, so that an id replaced since the row was built is the one copied.
+        QGuiApplication::clipboard()->setText(preferences->anonymousDeviceId());
+        copy->setText(QStringLiteral("Copied"));
+        // A further click starts the time anew.
+        noticeEnd->start();
+    });
+    QObject::connect(preferences, &Preferences::changed, rowWidget,
+                     [preferences, shownId, copy, copyText, noticeEnd](const QString& key) {
+                         if (key != PreferenceKey::anonymousDeviceId) return;
+                         shownId->setText(IndexTab::deviceIdPrefix(preferences->anonymousDeviceId()));
+                         // The clipboard holds the id before this one: beside the new id, "Copied"
+                         // would be wrong.
+                         noticeEnd->stop();
+                         copy->setText(copyText);
+                     });
+    return rowWidget;
 }
 
 void openSite(const char* path) {
@@ -127,13 +185,7 @@
     rows->addWidget(forgottenMessage_);
     auto* device = makeRow(6);
     device->addWidget(makeLabel(QStringLiteral("Device ID:"), TextStyle::caption, Palette::textSecondary()));
-    deviceId_ = makeLabel(QString(), TextStyle::caption, Palette::textMuted());
-    // The id is set in a monospaced face of the caption size, with a generic monospace family and
-    // style hint to fall back on.
-    QFont monospaced = Typography::font(TextStyle::caption);
-    monospaced.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")});
-    monospaced.setStyleHint(QFont::Monospace);
-    deviceId_->setFont(monospaced);
+    deviceId_ = makeDeviceIdLabel();
     device->addWidget(deviceId_);
     device->addStretch(1);
     rows->addLayout(device);
@@ -168,6 +220,9 @@
 void IndexTab::buildDataManagement(FormSection& section) {
     // Kept so refresh can hide the whole section while there is no device id.
     dataManagement_ = &section;
+    // First, so the id can be copied before a reset replaces it. It is here rather than among the
+    // sharing rows because an id kept after leaving can still be reset or deleted.
+    section.addRow(makeCopyableDeviceId(services_.preferences));
     reset_ = destructiveButton(QStringLiteral("Reset Device ID"), QStringLiteral("arrow.counterclockwise"));
     connect(reset_, &QPushButton::clicked, this, [this] {
         confirm(QStringLiteral("Reset Device ID?"),
